When a continued game's picture check fails, the tests give only the share of points that differ. A share of 0.0098 could be one tile left out of place, a button drawn differently or noise spread over the board, so someone has to open the saved screenshots to find out which. The printed picture comparison should also say which part of the screen each pair of pictures differs in. The failure messages of the checks that expect the restored picture to match an earlier one should say the same. The bounds and outcomes of the checks must stay as they are.

Differing walks a region in steps of two pixels each way and counts the points where any colour channel differs by more than 48. It returns that count divided by the number of points it could read. The position of each differing point is known inside the loop, but it is dropped as soon as ++differing runs. Both tests then print three shares and compare them with bounds. When a comparison goes wrong, neither the printed line nor the failure message can say where on the screen the pictures disagree.

The position matters here because the share alone does not tell different faults apart. A restored game may have one piece in the wrong place, a part of the picture that is not restored, or scattered compression noise, and all of these can give similar small fractions. The position usually separates them at once. It also shows whether the difference lies on the pieces at all or in some part of the region that the check should leave out.

I let Differing return a small struct, TDifference, with the share and the smallest rectangle that holds the differing points. The rectangle reuses TRegion, which the function already takes as its argument. A separate function for the rectangle would walk both pictures again and repeat the threshold of 48, so the two could drift apart. Writing a third picture with the differences marked would say more, but it would need image-writing code and a place to keep the file, which is too much for this purpose.

The rectangle starts inside out: its left and top are the region's right and bottom, and the other way round. Each differing point then pulls the edges outwards with std::min and std::max. If no point differs, left stays greater than right, and the function that formats the result recognises this and gives the share alone. A rectangle of zeros as the starting value would not work, because std::min would keep left and top at 0 whatever point differs.

The right and bottom edges are exclusive, as in the loop bounds of Differing, so a differing point at x sets the right edge to at least x + 2, the next sampled column. As an example, take a region from 0,0 to 1024,640 where exactly one 80 by 80 tile with its corner at 352,224 has changed. The loop samples 512 by 320 points, which is 163840, and 1600 of them differ. Today the comparison prints 0.0098. With the rectangle it prints 0.0098 (352,224 to 432,304), which identifies the tile directly.

The rectangle has a limit that I accept. Suppose only two stray points differ in the same region, at 0,0 and at 1022,638. The share still rounds to 0.0000, but the rectangle spans the whole region, from 0,0 to 1024,640. A tiny share with a huge rectangle therefore means scattered points, and a reader can draw that conclusion because the two values stand side by side. Finding separate clusters would be more exact, but it is not worth the code in a test.

One special case needs a decision. When no point can be read from the two pictures, for instance because a screenshot did not load, Differing returns 1.0 today. I keep that share, since the checks depend on it, and give the whole region as the rectangle. This agrees with a share of 1.0, which already treats everything as different.

The checks must not change their outcome. The count, the threshold and the division stay the same, and each comparison reads the share member against the same bound as before: 0.0005, 0.002, moveShows / 5 or moveShows / 2. In both tests I now compute each of the three differences once and keep it in a local. Today ComesBackAsTheMoveLeftIt calls Differing for the restored picture once for the printed line and again in each check. The function depends only on its arguments, so a single result serves both uses.

For the output, I keep the sentence that both tests print and replace each %.4f with a string that has the same four decimals followed by the rectangle. I build the string with std::ostringstream, so no buffer size has to be guessed. The same string goes into the failure messages of the three checks that expect the restored picture to match an earlier one, because a report may carry only those messages and not the standard output. The checks that expect a difference keep their messages, since a missing difference has no useful position.

The code now relies on std::min and std::max for the edges, and the std::max call in Differing already belongs to the algorithm header, so I include that header directly. I add no separate test for the rectangle. The existing runs exercise the function for every game in both suites, and their bounds still pin down the share. What deserves care in review is that every comparison uses the share of the same pair of pictures as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -271,20 +272,49 @@
     return from == std::string::npos ? kept : kept.substr(from);
 }
 
-// The share of the region's points (every second one each way) where two pictures differ clearly in any
-// colour: the JPEG's noise stays well under the bound, a piece moved or turned goes over it.
-double Differing(const TScreenshot& a, const TScreenshot& b, const TRegion& region) {
+// How two pictures differ over a region: the share of its points that differ clearly and the smallest
+// rectangle that holds them (its left is past its right where no point differs).
+struct TDifference {
+    double share;
+    TRegion where;
+};
+
+// The region's points (every second one each way) where two pictures differ clearly in any colour: the
+// JPEG's noise stays well under the bound, a piece moved or turned goes over it. Pictures of which no point
+// can be read differ over the whole region.
+TDifference Differing(const TScreenshot& a, const TScreenshot& b, const TRegion& region) {
     int differing = 0, points = 0;
+    // Inside out until the first differing point is found.
+    TRegion where = {region.right, region.bottom, region.left, region.top};
     for (int y = region.top; y < region.bottom; y += 2)
         for (int x = region.left; x < region.right; x += 2) {
             int r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
             if (!a.Pixel(x, y, &r1, &g1, &b1) || !b.Pixel(x, y, &r2, &g2, &b2))
                 continue;
             ++points;
-            if (std::max({std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)}) > 48)
+            if (std::max({std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)}) > 48) {
                 ++differing;
+                where.left = std::min(where.left, x);
+                where.top = std::min(where.top, y);
+                where.right = std::max(where.right, x + 2);
+                where.bottom = std::max(where.bottom, y + 2);
+            }
         }
-    return points == 0 ? 1.0 : static_cast<double>(differing) / points;
+    if (points == 0)
+        return {1.0, region};
+    return {static_cast<double>(differing) / points, where};
+}
+
+// A difference as the tests tell it: "0.0098 (352,224 to 432,304)", or the share alone where no point
+// differs.
+std::string Told(const TDifference& difference) {
+    const TRegion& where = difference.where;
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << difference.share;
+    if (where.left < where.right)
+        out << " (" << where.left << "," << where.top << " to " << where.right << "," << where.bottom << ")";
+    return out.str();
 }
 
 class MiniGameContinueRun : public PlayToTheGameRunTest,
@@ -383,16 +413,16 @@
     EXPECT_NE(run.continued.front(), run.played.front()) << "the move was kept";
 
     const TRegion& kept = game.kept;
-    const double moveShows = Differing(run.before, run.after, kept);
-    std::printf("picture: the move changes %.4f of it; the restored one differs from the moved one in %.4f, "
-                "from the opening one in %.4f\n",
-                moveShows, Differing(run.after, run.restored, kept),
-                Differing(run.before, run.restored, kept));
-    EXPECT_GT(moveShows, 0.0005) << "the move changes the picture";
-    EXPECT_LT(Differing(run.after, run.restored, kept), moveShows / 5)
-        << "the picture is the one the move left";
-    EXPECT_GT(Differing(run.before, run.restored, kept), moveShows / 2)
-        << "not the one the game started with";
+    const TDifference moveShows = Differing(run.before, run.after, kept);
+    const TDifference fromMoved = Differing(run.after, run.restored, kept);
+    const TDifference fromOpening = Differing(run.before, run.restored, kept);
+    std::printf("picture: the move changes %s of it; the restored one differs from the moved one in %s, "
+                "from the opening one in %s\n",
+                Told(moveShows).c_str(), Told(fromMoved).c_str(), Told(fromOpening).c_str());
+    EXPECT_GT(moveShows.share, 0.0005) << "the move changes the picture";
+    EXPECT_LT(fromMoved.share, moveShows.share / 5)
+        << "the picture is the one the move left; it differs in " << Told(fromMoved);
+    EXPECT_GT(fromOpening.share, moveShows.share / 2) << "not the one the game started with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, MiniGameContinueRun, ::testing::ValuesIn(Games()),
@@ -415,21 +445,24 @@
     EXPECT_EQ(run.reopened, run.opened) << "the game starts over from its description\n" << output;
 
     const TRegion& kept = game.kept;
-    const double moveShows = Differing(run.before, run.after, kept);
-    const double fromOpening = Differing(run.before, run.restored, kept);
-    std::printf("picture: the move changes %.4f of it; the restored one differs from the moved one in %.4f, "
-                "from the opening one in %.4f\n",
-                moveShows, Differing(run.after, run.restored, kept), fromOpening);
+    const TDifference moveShows = Differing(run.before, run.after, kept);
+    const TDifference fromMoved = Differing(run.after, run.restored, kept);
+    const TDifference fromOpening = Differing(run.before, run.restored, kept);
+    std::printf("picture: the move changes %s of it; the restored one differs from the moved one in %s, "
+                "from the opening one in %s\n",
+                Told(moveShows).c_str(), Told(fromMoved).c_str(), Told(fromOpening).c_str());
     if (game.moves.empty()) {
         // Without a move the game's picture stays as it opened, within the JPEG's noise.
-        EXPECT_LT(fromOpening, 0.002) << "the picture is the one the game opened with";
+        EXPECT_LT(fromOpening.share, 0.002)
+            << "the picture is the one the game opened with; it differs in " << Told(fromOpening);
         return;
     }
     ASSERT_GE(run.played.size(), 2u) << "the move shows in the trace\n" << output;
     EXPECT_NE(run.played.back(), run.played.front()) << "the move shows in the trace";
-    EXPECT_GT(moveShows, 0.0005) << "the move changes the picture";
-    EXPECT_LT(fromOpening, moveShows / 5) << "the picture is the one the game opened with";
-    EXPECT_GT(Differing(run.after, run.restored, kept), moveShows / 2) << "not the one the move left";
+    EXPECT_GT(moveShows.share, 0.0005) << "the move changes the picture";
+    EXPECT_LT(fromOpening.share, moveShows.share / 5)
+        << "the picture is the one the game opened with; it differs in " << Told(fromOpening);
+    EXPECT_GT(fromMoved.share, moveShows.share / 2) << "not the one the move left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, MiniGameStartOverRun, ::testing::ValuesIn(GamesStartedOver()),
